The list of cases that the analyst does not pass yet is keyed by fixture name, case name and phrasing number, and those keys are kept in step with the cases by hand. When a listed case is renamed, or its list of phrasings gets shorter, the entry stays behind and nothing reports it. A phrasing added later under the same number would then be excused for a reason written about a different question. Please have the test run fail, naming the entry and its reason, when an entry matches no registered case. Which cases are excused today should not change.

`not_yet_answered` holds a static map from keys such as "ExpenseFollowUps/PeriodReplaced_3" to the reason why that case is not expected to pass. It builds a key from the suite and case names, looks it up, and returns the reason, or null when the case must run. The lookup goes in one direction only: it starts from a case that is being run and asks whether an entry exists. No code starts from an entry and asks whether its case exists, so a key that matches nothing has no visible effect. The comment above the map asks the maintainer to update the keys together with the lists, and that request is the only safeguard.

The last entry, "UsageWords/TokensACustomerBought_3", shows why this matters. Suppose its group of phrasings shrinks to two. `not_yet_answered` is then never called with `TokensACustomerBought_3`, so the entry stays in the map and no test mentions it. If somebody later adds a new third phrasing, that question gets the same key and is excused at once, with a reason that quotes a different question. A case that the analyst could already answer would be left out without anyone deciding so.

A rename goes wrong in another way. If the fixture `ExpenseFollowUps` became `SpendingFollowUps`, the lookup for `PeriodReplaced_3` would build "SpendingFollowUps/PeriodReplaced_3", find nothing and return null. The case would run and probably fail on its figures, which points the reader to the analyst rather than to the outdated key. With the check in place, the same run also reports that "ExpenseFollowUps/PeriodReplaced_3" names no registered case, together with the reason stored for it.

To check the entries I need to reach the map from outside the lookup, so I move it into `not_yet_answered_cases`, which returns it by reference. `not_yet_answered` keeps its signature and its null result. The key is now needed in two places, and the two must agree exactly, so I put its construction into `case_key`. It cuts the suite name after the slash as before: "DemoOrders/OrderFollowUps" with `RegionReplaced_1` gives "OrderFollowUps/RegionReplaced_1" under the present lines and under the new ones. The comment beside the `DemoOrders` instantiation says that `not_yet_answered` cuts off the prefix, so it has to name `case_key` instead.

The existing cases could be collected by calling the functions that build them, such as `order_follow_up_cases`, and pairing each result with its fixture name. That would create a second hand-written list, and a new suite missing from it would make valid entries look outdated. I prefer to walk the suites and tests that GoogleTest has registered. The names then come from the same source that the suite name passed to the lookup has, and a new suite is covered without further work.

Two details of the GoogleTest names matter. A parameterised test is named "AnswerTheEditedQuestion/RegionReplaced_1", so the part before the slash has to go before `case_key` sees it. A plain test has no slash; `find` then returns npos, npos + 1 wraps to 0, and the whole name passes through, which gives a key that matches no entry and does no harm. I also use `total_test_suite_count` and `total_test_count`, because they include tests that a filter leaves out. Counting only the selected tests would make every entry look outdated whenever the new test is run by itself.

The test starts with a copy of the map and erases the key of every registered test. Whatever remains is an entry without a case, and each one gets its own `ADD_FAILURE` with the key and the reason, so several outdated entries appear in one run. Erasing from a copy needs no further container and no new header. The test uses no workspace and asks the service nothing, so it costs almost nothing.

The check compares names, not questions. If two phrasings swap places inside a list, both keys still exist and the test stays quiet, so the comment must go on asking for the keys to be updated with the lists. Storing the question text in each entry would catch that as well, but some questions are probably put together from the current date, and every entry would have to be rewritten. What the test should pin down is that an entry whose case has gone is reported by name.

@@ -246,10 +246,11 @@
 // A conversation: each step continues the one before.
 // Cases the analyst does not pass yet, each with why: phrasings it declines or asks back instead of
 // answering (none of these states a wrong figure), and one expectation in dispute.
-const char* not_yet_answered(const std::string& suite, const std::string& name) {
+const std::map<std::string, const char*>& not_yet_answered_cases() {
     // Each key is the fixture's name, a slash and the case's name. The number at the end is the
     // phrasing's position in its list, counted from one, so inserting or reordering phrasings
-    // moves an entry to a different question. Update the keys together with the lists.
+    // moves an entry to a different question. Update the keys together with the lists; the
+    // NotYetAnswered test reports only a key that no case has any more.
     static const std::map<std::string, const char*> cases = {
         {"ExpenseFollowUps/PeriodReplaced_3", "disputed: the earlier quarter's figure appears only in the agent-mode comparison line, not as the answer"},
         {"ExpenseFollowUps/MeasureReplaced_1", "not read yet: \"how much did they cost in total\" as the amount"},
@@ -268,11 +269,21 @@
         {"UsageWords/TokensACustomerBought_1", "not read yet: \"how many tokens did X buy\" as the sum of the tokens column"},
         {"UsageWords/TokensACustomerBought_3", "not read yet: \"how many tokens has X purchased\" as the sum of the tokens column"},
     };
+    return cases;
+}
+
+// The key under which a case would be listed in not_yet_answered_cases.
+std::string case_key(const std::string& suite, const std::string& name) {
     // GoogleTest reports a parameterised suite as "DemoOrders/OrderFollowUps", and the keys hold
     // only the part after the slash. A name without a slash passes through whole, because find
     // then returns npos and npos + 1 wraps to 0.
-    std::string short_suite = suite.substr(suite.find('/') + 1);
-    auto found = cases.find(short_suite + "/" + name);
+    return suite.substr(suite.find('/') + 1) + "/" + name;
+}
+
+// Why the case is not expected to pass yet, or null.
+const char* not_yet_answered(const std::string& suite, const std::string& name) {
+    const auto& cases = not_yet_answered_cases();
+    auto found = cases.find(case_key(suite, name));
     // Null means that the case must run. Otherwise the result points to a string literal, so the
     // caller can use it without owning or copying it.
     return found == cases.end() ? nullptr : found->second;
@@ -827,7 +838,7 @@
 TEST_P(OrderFollowUps, AnswerTheEditedQuestion) { run_case(); }
 // The function that builds the cases runs when GoogleTest registers the tests, before any
 // SetUpTestSuite, so it must not touch the shared workspace. The prefix given here is the part of
-// the suite name that not_yet_answered cuts off, so renaming it leaves the keys valid; renaming
+// the suite name that case_key cuts off, so renaming it leaves the keys valid; renaming
 // the fixture does not.
 INSTANTIATE_TEST_SUITE_P(DemoOrders, OrderFollowUps, testing::ValuesIn(order_follow_up_cases()), case_name);
 
@@ -846,4 +857,23 @@
 // workspace.
 INSTANTIATE_TEST_SUITE_P(ForThisAnswerOnly, AttachedFiles, testing::ValuesIn(attached_file_cases()), case_name);
 
+// An entry left behind by a renamed or removed case would later excuse whichever new case took over
+// its name. This compares names only and needs no workspace.
+TEST(NotYetAnswered, ListsRegisteredCasesOnly) {
+    std::map<std::string, const char*> unmatched = not_yet_answered_cases();
+    // The total counts include the tests that a filter leaves out, so the result is the same when
+    // this test is run by itself.
+    const testing::UnitTest& unit_test = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit_test.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit_test.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            // "AnswerTheEditedQuestion/RegionReplaced_1": the case's name follows the slash.
+            std::string test = suite.GetTestInfo(t)->name();
+            unmatched.erase(case_key(suite.name(), test.substr(test.find('/') + 1)));
+        }
+    }
+    for (const auto& [key, reason] : unmatched)
+        ADD_FAILURE() << "no registered case is named " << key << ", listed as: " << reason;
+}
+
 }  // namespace halvex::test
